With EXT on and a key arriving, the side-chain chip's dot looks the same for every quiet key: below a certain level its brightness no longer changes. A user setting a send in the DAW cannot see whether turning it up has any effect. The chip should also show the key's level beside the dot, readable down to faint signals, with the dot's present brightness and colours kept.

While the chip is on and `keyPresent` is true, `glow()` returns `juce::jlimit (0.35f, 1.0f, flash)`. The dot is filled with `dotColour()`, which probably derives from the same value. The lower bound has a purpose, because a key that is present but quiet must still light the dot. Its cost is that any `flash` below 0.35 ends up as 0.35. A `flash` of 0.1 and one of 0.3 therefore give the same glow, although the state behind them differs by a factor of three.

Lowering the floor would be the smallest change, but a faint key would then leave the dot almost as grey as when the chip is off, and the dot's first job is to say whether one arrives. The tests also compare `glow()` and `dotColour()` with exact values, so both should keep their results. I prefer a second mark that takes `flash` directly: a thin arc around the dot, running clockwise from 12 o'clock and closing into a full circle when `flash` is 1. The closed circle is its own reference, so the arc needs no scale behind it. Since `flash` already carries the rise and decay of the animation, the arc needs no state of its own, and drawing still moves nothing.

With the present lines, `flash` values of 0.1 and 0.3 both give a glow of 0.35, and nothing else around the dot tells them apart. With the arc, the glow stays at 0.35 in both cases, but the sweep is 36 degrees for 0.1 and 108 degrees for 0.3. At 0.5 the arc covers the right half of the circle, and at 1 it is closed.

The arc must appear only when `isOn()` and `keyPresent` both hold. Without the second condition, a `flash` still decaying after the key has gone would leave a green arc around an amber dot. A `flash` of 0 draws nothing, so a key that is present at the very bottom of the range shows just the dot at its floor. Space matters too: at a height of 38 the arc's radius is 8.4 and its line is 1.4 wide, so its inner edge is well outside the dot and its outer edge ends 4.1 before the point where the label starts. Both sizes scale with the height like the rest of the chip. The opening comment says that `paint()` reads the state through `glow()` and `dotColour()`, so it has to mention the direct use of `flash` as well.

A test should render the chip with EXT on and a key at a `flash` of 0.5, then check that the pixel on the arc's radius to the right of the dot is green and the one to the left is clearly dimmer. It should also check that two levels below the floor give equal `glow()` values but different images. Two more renders, one switched off and one on without a key, should show no arc.

@@ -1,7 +1,8 @@
 /*
  * Drives and draws a chip with an animated dot beside an on/off switch. Each tick() pulls the
  * key's presence and level from the two callbacks into keyPresent, flash and phase; paint() only
- * reads that state, through glow() and dotColour(), so drawing never moves the animation.
+ * reads that state, through glow() and dotColour() for the dot and straight from flash for the
+ * level ring around it, so drawing never moves the animation.
  */
 #include "editor/SidechainChip.h"
 
@@ -74,7 +75,7 @@
     if (!isOn())
         return 0.0f;
     if (keyPresent)
-        return juce::jlimit (0.35f, 1.0f, flash);
+        return juce::jlimit (0.35f, 1.0f, flash); // a quiet key still lights the dot; the level ring shows what lies below 0.35
     return (float) std::sin (phase) * 0.25f + 0.55f; // between 0.3 and 0.8, about 1.7 s a period
 }
 
@@ -110,6 +111,22 @@
     g.setColour (juce::Colours::white.withAlpha (shine > 0.0f ? 0.45f : 0.1f));
     g.fillEllipse (r - 0.3f * d - 0.45f * d, r - 0.35f * d - 0.35f * d, 0.9f * d, 0.7f * d);
 
+    // Without a key the flash may still be decaying, but the dot is amber then and has no ring.
+    if (isOn() && keyPresent && flash > 0.0f)
+    {
+        // The key's level as an arc that runs clockwise from 12 o'clock and closes at a flash of 1.
+        // It takes flash itself, not glow(), so that levels below the dot's floor stay apart: 0.1
+        // sweeps 36 degrees and 0.3 sweeps 108.
+        const float sweep = flash * juce::MathConstants<float>::twoPi;
+        // At a height of 38 the radius is 8.4 and the line 1.4 wide, so the ring clears the dot and
+        // ends 4.1 before the label.
+        const float ringRadius = 2.0f * d;
+        juce::Path ring;
+        ring.addCentredArc (r, r, ringRadius, ringRadius, 0.0f, 0.0f, sweep, true);
+        g.setColour (green);
+        g.strokePath (ring, juce::PathStrokeType (1.4f * u));
+    }
+
     chip::paintLabel (g, w, h, r + d + 9.0f * u, "SIDECHAIN");
     chip::paintSegments (g, w, h, isOn(), "EXT");
     if (isFocusMarkShown())
